A Digest client may send its username in the extended notation of RFC 5987, as `username*=UTF-8''t%C3%BCr`, when the name holds characters outside plain ASCII. Today we skip that parameter as unknown and refuse the header as malformed because the username is missing, so such users cannot log in. Please accept it and deliver the decoded UTF-8 name in `username`, up to the usual 512 bytes. A broken encoding, another charset or a control byte makes the header malformed. A header with both spellings is malformed too, although we accept it today. Plain headers keep parsing as before.

The parser matches each parameter name against the `kKnown` table, and a name without an entry is read into the `unknown` string and dropped. The table has `username` but not `username*`, so the extended spelling takes the skipping path. The first `kRequired` entries, which the comment gives as username through response, must be present, and `DigestParse` documents a missing field as `kMalformed`. A client that spells its name only in the extended form therefore cannot get past parsing, however correct its response is.

Take the header `Digest username*=UTF-8''t%C3%BCr, realm="orvex", nonce="n1", uri="/a", response="r"`. With the present lines, `name` is `username*`, it equals no table entry, and `ReadValue` stores `UTF-8''t%C3%BCr` in `unknown`. The username slot in `seen` stays false, so the result is `kMalformed`. With the new lines the result is `kOk`, and `fields.username` holds four bytes: `t`, 0xC3, 0xBC and `r`.

The decoded name is what the rest of the program needs. `DigestHa1` hashes user, realm and password, and in RFC 7616 the user in that hash is the decoded name, not the percent-encoded text. The gate calls `DigestExpectedResponse` with a stored HA1 if it finds the user, and that lookup probably goes by `fields.username`. If the parser delivers the decoded bytes in the existing field, no caller has to know which spelling the client chose.

The first design question is where the new name belongs. Another row in `kKnown` pointing at `DigestFields::username` looks tempting, but each row has its own `seen` flag. The required check would then need to treat two flags as alternatives, and a header with both spellings would silently let the later one win. I prefer to map `username*` onto the name `username` before the table lookup, so that both spellings share one slot.

With a shared slot, the existing test `if (seen[k]) return DigestParse::kMalformed;` covers the combination for free. This does change a result: `username="a", username*=UTF-8''a` is accepted today, because the second parameter is skipped, and it becomes malformed. RFC 7616 says that sending both must be treated as an error, and the parser already refuses any known field that appears twice. I think this is the right reading, but it has to be stated openly because it is the one kind of header that goes from accepted to refused.

The slot index is needed by name, so I add `kUsername` next to `kQop`, `kNc` and `kCnonce`. The `static_assert` there already guards those three positions against a reordered table, and it should cover the new one in the same way. The lookup loop itself only compares `known` instead of `name`, so every other parameter takes the same path as before.

The next question is length. `kMaxFieldValue` is 512, and the token branch of `ReadValue` applies it to the text as sent. Percent-encoding turns one byte into three characters, and the prefix `UTF-8''` costs seven more, so under that bound a fully encoded name could have at most 168 bytes. A plain quoted username may have 512. I want both spellings to have the same limit on the decoded name, so the raw text needs a larger bound of its own.

That bound is `3 * kMaxFieldValue + 64`, which is 1600 characters. A 512-byte name with every byte encoded takes 1536 characters, plus seven for the prefix without a language, so it fits with room for a language tag. `DecodeExtended` still stops as soon as the decoded value would exceed `kMaxFieldValue`. The `kMaxHeader` limit of 4096 is not touched, so the cost that a client can cause stays small.

To use a different bound, I move the token branch of `ReadValue` into `ReadToken`, which takes the maximum as an argument and returns a view into the header. `ReadValue` calls it with `kMaxFieldValue` and assigns the result, so bare tokens of the other parameters are still refused when they are empty, too long, or contain a quote or a control byte. The alternative of passing a maximum through `ReadValue` would also admit a quoted extended value, and RFC 5987 does not define one. `ReadToken` refuses a leading quote by itself, so `username*="UTF-8''a"` is malformed without a special check.

The notation has three parts separated by single quotes: charset, language and value. `DecodeExtended` requires both quotes, compares the charset with `UTF-8` in any case, and ignores the language, since it has no influence on the hash. I do not accept ISO-8859-1: the stored names would then have to be matched after a conversion, and RFC 7616 builds on UTF-8 anyway. In the value, a character is either an attr-char of RFC 5987 or part of a percent sequence with two hex digits, so a third single quote or a trailing `%C` is refused.

Decoding brings back bytes that the token reader could not have seen. `%0A` is three harmless characters in the header but a line feed afterwards, and the comment above `IsControl` explains why such a byte must not reach a log line or a C string. The control check therefore has to run on the decoded byte, as the quoted branch of `ReadValue` does after resolving a backslash. A decoded blank such as `%20` is fine, because a quoted username may contain one as well.

A client that declares UTF-8 should also deliver it, so the decoded name is validated as a whole. For `username*=UTF-8''%E2%82` the percent-decoding succeeds and gives two bytes, but the lead byte 0xE2 announces two continuation bytes and only one follows, so `IsUtf8` returns false and the header is malformed. It also refuses overlong forms, surrogates and code points above U+10FFFF, where only the first continuation byte has a narrower range. I leave plain `username` values without this check, since clients may send other encodings there today and those headers must keep parsing.

An empty value, `UTF-8''`, decodes to an empty username. The quoted form `username=""` passes `ReadValue` in the same way, so I see no reason to treat the two differently. Parameter names are already compared without regard to case, and the new comparison uses the same `EqualIgnoringCase`, so `USERNAME*` works too.

Tests should pin down the `t%C3%BCr` example with its four bytes, a lower-case charset, and a language tag that is ignored. On the refusing side they should cover another charset, a missing single quote, a truncated or non-hex percent sequence, `%00` and `%0A`, a cut UTF-8 sequence, the quoted form, and both spellings together in either order. The length limit deserves a pair: 512 encoded bytes pass and 513 fail. The fuzz target's parse and reparse should still agree, since a decoded name obeys the same control-byte and length rules as a quoted one.

@@ -11,6 +11,8 @@
 // one from costing more than a few kilobytes of copies.
 constexpr size_t kMaxHeader = 4096;
 constexpr size_t kMaxFieldValue = 512;
+// An extended value as sent: every byte percent-encoded, plus its charset and language.
+constexpr size_t kMaxExtendedValue = 3 * kMaxFieldValue + 64;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,6 +30,20 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The value of a hex digit in either case, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char l = Lower(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// The attr-char of RFC 5987: what an extended value may hold without percent-encoding.
+bool IsAttrChar(char c) {
+    const char l = Lower(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
 }
 
 // The known parameters, in the order of DigestFields.
@@ -44,9 +60,28 @@
 };
 constexpr size_t kKnownCount = sizeof(kKnown) / sizeof(kKnown[0]);
 constexpr size_t kRequired = 5;  // username through response
-constexpr size_t kQop = 6, kNc = 7, kCnonce = 8;
-static_assert(kKnown[kQop].name == "qop" && kKnown[kNc].name == "nc" &&
-              kKnown[kCnonce].name == "cnonce");
+constexpr size_t kUsername = 0, kQop = 6, kNc = 7, kCnonce = 8;
+static_assert(kKnown[kUsername].name == "username" && kKnown[kQop].name == "qop" &&
+              kKnown[kNc].name == "nc" && kKnown[kCnonce].name == "cnonce");
+// The other spelling of username, for names outside ASCII (RFC 7616).
+constexpr std::string_view kExtendedUsername = "username*";
+
+// Reads the bare token at `*pos` into `*token`, a view into `text`, leaving `*pos` after it.
+// False when it is empty, holds a quote or a control byte, or is longer than `max_size`.
+bool ReadToken(std::string_view text, size_t* pos, size_t max_size, std::string_view* token) {
+    const size_t start = *pos;
+    size_t p = start;
+    while (p < text.size() && !IsBlank(text[p]) && text[p] != ',') {
+        const char c = text[p];
+        if (c == '"' || IsControl(c)) return false;
+        ++p;
+    }
+    // An empty token is no value at all ("nc=,").
+    if (p == start || p - start > max_size) return false;
+    *token = text.substr(start, p - start);
+    *pos = p;
+    return true;
+}
 
 // Reads one value at `*pos` into `*value` (unescaped), leaving `*pos` after it. False when it
 // is malformed or too long.
@@ -66,18 +101,60 @@
             value->push_back(c);
         }
     } else {
-        const size_t start = p;
-        while (p < text.size() && !IsBlank(text[p]) && text[p] != ',') {
-            const char c = text[p];
-            if (c == '"' || IsControl(c)) return false;
-            ++p;
-        }
-        // An empty token is no value at all ("nc=,").
-        if (p == start || p - start > kMaxFieldValue) return false;
-        value->assign(text.substr(start, p - start));
+        std::string_view token;
+        if (!ReadToken(text, &p, kMaxFieldValue, &token)) return false;
+        value->assign(token);
     }
     *pos = p;
     return true;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        // After some leads the first continuation byte has a narrower range.
+        unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size()) return false;
+            const unsigned char c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// Decodes the extended notation of RFC 5987, charset'language'value, and appends the result to
+// the empty `*value`. UTF-8 is the one charset taken; the language is ignored. False when the
+// notation or the UTF-8 is broken, or the decoded value is too long or holds a control byte.
+bool DecodeExtended(std::string_view raw, std::string* value) {
+    const size_t charset_end = raw.find('\'');
+    if (charset_end == std::string_view::npos) return false;
+    if (!EqualIgnoringCase(raw.substr(0, charset_end), "UTF-8")) return false;
+    const size_t language_end = raw.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return false;
+    for (size_t i = language_end + 1; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '%') {
+            if (raw.size() - i < 3) return false;
+            const int high = HexValue(raw[i + 1]), low = HexValue(raw[i + 2]);
+            if (high < 0 || low < 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        } else if (!IsAttrChar(c)) {
+            return false;
+        }
+        if (IsControl(c) || value->size() == kMaxFieldValue) return false;
+        value->push_back(c);
+    }
+    return IsUtf8(*value);
 }
 
 }  // namespace
@@ -111,16 +188,25 @@
         ++pos;
         while (pos < value.size() && IsBlank(value[pos])) ++pos;
 
+        // Both spellings of the username fill one field, so a header with the two repeats it.
+        const bool extended = EqualIgnoringCase(name, kExtendedUsername);
+        const std::string_view known = extended ? kKnown[kUsername].name : name;
         std::string* target = &unknown;
         for (size_t k = 0; k < kKnownCount; ++k) {
-            if (!EqualIgnoringCase(name, kKnown[k].name)) continue;
+            if (!EqualIgnoringCase(known, kKnown[k].name)) continue;
             if (seen[k]) return DigestParse::kMalformed;
             seen[k] = true;
             target = &(out->*kKnown[k].field);
             break;
         }
         target->clear();
-        if (!ReadValue(value, &pos, target)) return DigestParse::kMalformed;
+        if (extended) {
+            std::string_view raw;
+            if (!ReadToken(value, &pos, kMaxExtendedValue, &raw) || !DecodeExtended(raw, target))
+                return DigestParse::kMalformed;
+        } else if (!ReadValue(value, &pos, target)) {
+            return DigestParse::kMalformed;
+        }
 
         // Only blanks may stand between a value and the next comma.
         while (pos < value.size() && IsBlank(value[pos])) ++pos;
